Some unusable option values pass without an error today. If `--simulate`, `--port`, `--settings` or `--pace` comes last without a value, or its value is empty, parsing carries on as if the option had no effect. The tool may then open the stored port instead of the one the user meant. A pace of `fast` counts as no pacing, and `9600x` counts as 9600. Report each of these as an error that names the option. For a pace that is not a whole number, or does not fit an int, also quote the given text. The help text should state these rules and mention the `--port=PATH` form.

`TakeValue` has two ways to produce an empty value and treats both as success. With `--port=` it copies the empty text after the equals sign, and with a bare `--port` at the end of the command line the conditional expression picks `""`. In both cases it returns true, the loop in `ParseToolOptions` continues, and `options.error` stays empty. The result looks exactly as if the user had not typed the option.

That matters because an empty string is also the default of these members. `RunOnly` in `ToolOptions` returns true only when `simulate` or `port` is not empty, and without either the tool uses the stored communication settings. A script that runs `camtool --port=$PORT` with an unset variable therefore asks for one specific device and probably gets whichever port was stored last. For a tool that writes camera registers, that is a poor thing to do silently.

The pace has a related problem with a different cause. The loop hands the text to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. `ToolOptions` documents 0 as no pacing, so a typing mistake cannot be told apart from a deliberate value. In addition, the behaviour of `std::atoi` is undefined when the number does not fit an `int`.

The place to detect a missing value is `TakeValue`, because it alone knows that the option was present. A later check on the finished `ToolOptions` cannot do it: an empty `port` there may mean that the option was absent or that its value was. I therefore give `TakeValue` an `error` parameter and keep its return value as the answer to one question, whether the argument is this option. It must still return true when the value is missing. Otherwise the argument would fall through to the remaining comparisons and be treated as an argument the tool does not know, which would mislead the user.

Inside the function I collect the text in a local `value` that starts out empty. The equals form and the next-argument form each fill it, and a name that merely begins with the option's name still returns false. One test on `value` then covers a missing argument, `--port=` and an explicitly quoted empty argument alike. The step over the next argument stays behind the `i + 1 < argc` condition, so `argv` is still not read past its end. When the value is empty, `out` keeps what it held.

The message is the option's name followed by "needs a value". I considered a table of options that would also carry the value names from the usage text, so that the message could say PATH or FILE. With four options, that adds a structure and storage callbacks for a small gain in wording. The existing chain of calls reads well, and it only needs `options.error` as one more argument.

For the pace I add `ParsePace`, which uses `std::strtol` and its end pointer. The text has to contain at least one digit and nothing after the number, and the result has to fit an `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts. With `std::strtol`, `+9600` keeps working. The comparison with `INT_MIN` and `INT_MAX` is needed besides `ERANGE`, because `long` is wider than `int` on many platforms.

A negative pace is a whole number, so `ParsePace` stores it and leaves the verdict to `Check`. I still have to confirm that `Check` refuses it with a message of its own, and I would not want a second wording for the same mistake. A pace of 0 is stored as well, since that is the documented value for no pacing.

Two inputs show the difference. For `camtool --port`, `argc` is 2 and `i` is 1, so no argument is left. Today `port` and `error` are both empty afterwards. With the new behaviour `port` is still empty, but `error` reads `--port needs a value`. For `--simulate color8k --pace 9600x`, `pace` is 9600 today and nothing is reported. Afterwards `pace` keeps its default of 0 and `error` reads `--pace needs a whole number, not "9600x"`.

Both kinds of error fit the existing flow, because they go through the `error` text in the result and parsing stops at the first one. `ParsePace` must run only when `TakeValue` has left `error` empty. Otherwise `--pace=` would replace the message about the missing value with one that quotes an empty text. A command line that repeats an option also becomes stricter: `--pace fast --pace 9600` stops at the first pace, and an empty `--port=` no longer clears an earlier port.

The signature of `ParseToolOptions` does not change. `ToolApplication.cpp` calls it twice with `argc` and `argv`, and the function still only reads the arguments, so each call judges the same command line in the same way. `ToolUsage` gains a short paragraph below the `--help` entry. It says that a value is the next argument or follows an equals sign, that it cannot be empty, and that BAUD is a whole number. The comment at the top of the source also has to mention the new errors.

Tests should pin down each of the four options as the last argument and in its empty equals form, and check that the error names the option. For the pace they should cover `fast`, `9600x` and a number far beyond the range of `int`, as well as `115200` and `+9600` as accepted values. One more case should combine `--pace=` with the check that the missing-value message survives. Finally, `--port /dev/ttyUSB0` and `--port=/dev/ttyUSB0` should still give the same port and no error.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a ToolOptions value and supplies the help and version texts. Parsing
- * walks the arguments once and stops at the first error, and the checks across options run only
- * after a pass without one. Problems are reported through the error text in the result; nothing is
- * printed here, so the caller decides on output and exit code.
+ * walks the arguments once and stops at the first error; an option without its value and a pace
+ * that is no number are errors too. The checks across options run only after a pass without one.
+ * Problems are reported through the error text in the result; nothing is printed here, so the
+ * caller decides on output and exit code.
  */
 #include "app/ToolOptions.h"
 
 #include <QtGlobal>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,21 +20,45 @@
 
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; advances `i`.
-bool TakeValue(const char* name, int argc, char** argv, int& i, std::string& out) {
+// The value of an option given as "--name VALUE" or "--name=VALUE"; advances `i`. Returns whether
+// the argument is that option, also when its value is missing or empty: `error` then says so and
+// `out` keeps what it held.
+bool TakeValue(const char* name, int argc, char** argv, int& i, std::string& out,
+               std::string& error) {
     // Matches the name as a prefix, then lets the next character decide. "--port=/dev/ttyUSB0"
     // gives "/dev/ttyUSB0", a bare "--port" takes the next argument, and "--ports" is no match.
     const size_t length = std::strlen(name);
     if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* value = "";
     if (argv[i][length] == '=') {
-        out = argv[i] + length + 1;
-        return true;
+        value = argv[i] + length + 1;
+    } else if (argv[i][length] != '\0') {
+        return false;
+    } else if (i + 1 < argc) {
+        // Stepping `i` here keeps the caller's loop from reading the value as an option. With no
+        // argument left the value stays empty, and argv is not read past its end.
+        value = argv[++i];
     }
-    if (argv[i][length] != '\0') return false;
-    // Stepping `i` here keeps the caller's loop from reading the value as an option. With no
-    // argument left the value is empty, and argv is not read past its end.
-    out = i + 1 < argc ? argv[++i] : "";
+    // An empty value would look like an option that was never given.
+    if (*value == '\0')
+        error = std::string(name) + " needs a value";
+    else
+        out = value;
     return true;
+}
+
+// The whole text has to be a decimal number that fits an int: "fast" and "9600x" are errors. A
+// negative number is stored, because Check judges the sign.
+void ParsePace(const std::string& text, ToolOptions& options) {
+    char* end = nullptr;
+    errno = 0;
+    const long pace = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    const bool fits = errno != ERANGE && pace >= INT_MIN && pace <= INT_MAX;
+    if (whole && fits)
+        options.pace = static_cast<int>(pace);
+    else
+        options.error = "--pace needs a whole number, not \"" + text + "\"";
 }
 
 // Parses the simulator text only for the verdict; the resulting config is dropped. Later checks
@@ -55,12 +82,12 @@
         std::string pace;
         // The || chain stops at the first option that matches, so one pass consumes at most one
         // option and its value.
-        if (TakeValue("--simulate", argc, argv, i, options.simulate) ||
-            TakeValue("--port", argc, argv, i, options.port) ||
-            TakeValue("--settings", argc, argv, i, options.settingsFile))
+        if (TakeValue("--simulate", argc, argv, i, options.simulate, options.error) ||
+            TakeValue("--port", argc, argv, i, options.port, options.error) ||
+            TakeValue("--settings", argc, argv, i, options.settingsFile, options.error))
             continue;
-        if (TakeValue("--pace", argc, argv, i, pace)) {
-            options.pace = std::atoi(pace.c_str());
+        if (TakeValue("--pace", argc, argv, i, pace, options.error)) {
+            if (options.error.empty()) ParsePace(pace, options);
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -91,6 +118,9 @@
            "  --version          print the version and the Qt version it runs on\n"
            "  --help             this text\n"
            "\n"
+           "A value is the next argument or follows an equals sign, as in --port=PATH, and\n"
+           "cannot be empty. BAUD is a whole number.\n"
+           "\n"
            "Examples:\n"
            "  $ camtool --simulate color8k\n"
            "  $ camtool --simulate mono16k@2.0.0 --pace 115200\n"
